The AVX2 integer product turns its sums into results one int32 at a time, even where four neighbouring sums of a row are ready together. Columns left over after the groups of four are also taken singly, so two or three of them cost two or three passes over the same rows. With short rows or few columns, this finishing work is a large share of the total. Make groups of four cheaper to finish, and take two leftover columns in one pass, for both the int16 and int8 forms. Results must stay identical, and nothing outside the requested columns may be written.

The kernel accumulates pairs of int16 products in registers of eight int32 lanes, and each output needs one such register reduced to a single number. In the two-row path a nested loop calls `hsum_i32` on `s[r][q]` eight times, once per output. In the single-row path the same thing happens four times, on `s[q]`. Each call narrows one register to a scalar, which is then stored by itself.

That reduction has a fixed price, whatever the row length. `hsum_i32` does one extract, three adds, two shuffles and one move to a scalar register, so four outputs take 28 operations and four stores. At kp = 32, the smallest padded row, a group of four columns against one row needs only two steps of 16 values. That is eight multiply-adds, or 16 instructions, so finishing costs more than the arithmetic it finishes. At kp = 640 it hardly matters, but the short case is legitimate and there is no reason to pay this there.

The four sums of a row sit at consecutive addresses in `c`, so they can be reduced together. The AVX-512 side of the program already has a reduction of this shape for four 512-bit registers, with shared shuffles. I want the same for 256-bit registers, as `hsum4_i32`. Interleaving `a` with `b` and `c` with `d`, adding, and then interleaving the 64-bit pairs leaves the four partial sums in order within each 128-bit half. Adding the two halves completes them. That is six unpacks, four adds and one extract, 11 operations in total, and then one 16-byte store.

I considered `_mm256_hadd_epi32`, which reads shorter, but it generally decodes into two shuffles and an add, so it gains nothing over writing the unpacks out. The unpack form also matches how the 512-bit helper is built, which makes the two easy to compare. I keep the new function next to the `load` overloads, because this kernel is the place that needs it and the shared header can stay as it is.

The leftover columns are the other half of the same problem. After the groups of four, `for (; j < j1; ++j)` takes one column per iteration, and each column makes its own pass along the rows of `a`. A block that ends with two or three extra columns therefore makes two or three passes. In the two-row path, two rows by two columns give four accumulators, which is exactly what the new reduction takes. One pass then yields four outputs, and each loaded vector of `a` serves two columns. The low half of the result belongs to row `i` and the high half to row `i + 1`.

In the single-row path a pair of columns gives only two sums. Feeding the four-way reduction with two useful registers would waste half of it, so I keep two plain `hsum_i32` calls there. The gain in that path is that the pair shares each load of `x` and has two sums in flight, where the one-column loop has a single accumulator `s`. The one-column loops stay in both paths for the last odd column, and after the pair step they run at most once per row or pair of rows.

Take m = 2, n = 3 and kp = 32, with rows of `a` starting 1, 2 and 3, 4, rows of `b` starting 5, 6, then 7, 8, then 9, 10, and zeros elsewhere. The present code takes columns 0, 1 and 2 in three separate passes and writes 17, 23, 29 in the first row and 39, 53, 67 in the second. With the pair step, the first pass reduces to 17, 23, 39, 53. The low half goes to columns 0 and 1 of the first row, the high half to the same columns of the second, and the one-column loop then writes 29 and 67. The output is identical.

For n = 70 the second block covers columns 64 to 69. Columns 64 to 67 still form a group, while 68 and 69 now go as a pair instead of singly. For n = 71, column 70 is the one that remains for the last loop. The comment that describes the n = 70 case has to change with this.

Store widths need care, because products can be split by rows of `b`, so another thread may own the next column of the same output row. A 16-byte store covers exactly the four columns of a group, and `_mm_storel_epi64` writes exactly two int32 values, so neither reaches a neighbour. The unaligned store is needed because `c + i * ldc + j` carries no alignment promise. Changing the order of additions is harmless too: these are int32 additions, not floating-point ones.

A test should compare this kernel with the scalar one for m from 1 to 3 and n from 1 to 9, plus 70 and 71, in both the int16 and int8 forms. It should use kp = 32 and a longer row, with distinct values in all lanes so that a swapped shuffle shows up. An `ldc` larger than n, with sentinel values in the gap, would pin down that no store goes past the requested columns.

@@ -22,6 +22,17 @@
 // for lane with the int16 row of a, and madd_add sees the same layout as in the int16 form.
 __m256i load(const int8_t* p) {
     return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The sums of the eight int32 lanes of a, b, c and d, in that order: the four reductions share
+// their shuffles, and the result is ready for one store.
+__m128i hsum4_i32(__m256i a, __m256i b, __m256i c, __m256i d) {
+    // In each 128-bit half, ab holds a0 + a2, b0 + b2, a1 + a3, b1 + b3; cd likewise.
+    const __m256i ab = _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+    const __m256i cd = _mm256_add_epi32(_mm256_unpacklo_epi32(c, d), _mm256_unpackhi_epi32(c, d));
+    const __m256i abcd =
+        _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+    return _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
 }
 
 // Pairs of int16 products summed into int32 lanes (vpmaddwd). Columns go in cache-sized
@@ -60,12 +71,34 @@
                     }
                 }
                 // Each accumulator's eight int32 lanes are reduced only after the whole row length
-                // has been summed.
+                // has been summed, the four of a row together.
                 for (int r = 0; r < 2; ++r)
-                    for (int q = 0; q < 4; ++q) c[(i + r) * ldc + j + q] = hsum_i32(s[r][q]);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + (i + r) * ldc + j),
+                                     hsum4_i32(s[r][0], s[r][1], s[r][2], s[r][3]));
             }
-            // Handles leftover columns when a block is not a multiple of four wide. With n = 70,
-            // the second block is 64..69, so 64..67 go as a group and 68 and 69 come here.
+            // Handles leftover columns when a block is not a multiple of four wide. Two of them go
+            // together: with two rows that is four sums again, and one reduction. With n = 70, the
+            // second block is 64..69, so 64..67 go as a group and 68 and 69 as a pair.
+            if (j + 2 <= j1) {
+                const B* y0 = b + j * kp;
+                const B* y1 = y0 + kp;
+                __m256i s00 = _mm256_setzero_si256(), s01 = s00, s10 = s00, s11 = s00;
+                for (int64_t p = 0; p < kp; p += 16) {
+                    const __m256i u = load(x0 + p), w = load(x1 + p);
+                    const __m256i v0 = load(y0 + p), v1 = load(y1 + p);
+                    s00 = madd_add(s00, u, v0);
+                    s01 = madd_add(s01, u, v1);
+                    s10 = madd_add(s10, w, v0);
+                    s11 = madd_add(s11, w, v1);
+                }
+                // The low half belongs to row i, the high half to row i + 1.
+                const __m128i t = hsum4_i32(s00, s01, s10, s11);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(c + i * ldc + j), t);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(c + (i + 1) * ldc + j),
+                                 _mm_unpackhi_epi64(t, t));
+                j += 2;
+            }
+            // At most one column remains, such as column 70 with n = 71.
             for (; j < j1; ++j) {
                 const B* y = b + j * kp;
                 __m256i s0 = _mm256_setzero_si256(), s1 = s0;
@@ -92,7 +125,22 @@
 #pragma GCC unroll 4
                     for (int q = 0; q < 4; ++q) s[q] = madd_add(s[q], u, load(y + q * kp + p));
                 }
-                for (int q = 0; q < 4; ++q) c[i * ldc + j + q] = hsum_i32(s[q]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i * ldc + j),
+                                 hsum4_i32(s[0], s[1], s[2], s[3]));
+            }
+            // Leftover columns: a pair sharing each load of the row, then at most one more.
+            if (j + 2 <= j1) {
+                const B* y0 = b + j * kp;
+                const B* y1 = y0 + kp;
+                __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+                for (int64_t p = 0; p < kp; p += 16) {
+                    const __m256i u = load(x + p);
+                    s0 = madd_add(s0, u, load(y0 + p));
+                    s1 = madd_add(s1, u, load(y1 + p));
+                }
+                c[i * ldc + j] = hsum_i32(s0);
+                c[i * ldc + j + 1] = hsum_i32(s1);
+                j += 2;
             }
             for (; j < j1; ++j) {
                 const B* y = b + j * kp;
